The capture loop tests leave gaps between sample formats and packet handling. Mono is tried only with 32-bit float, six channels only with 16-bit, and silence only in stereo float. The integer conversion tests use a single frame, so a wrong step from frame to frame would pass. Most conversion tests also ignore how many frames each callback and each release received. Cover mono, stereo and six-channel input in all four sample kinds, with sounding and silent packets of different lengths. The conversion tests should also confirm per-packet frame counts, releases and a clean ending.

The tests run the capture loop over scripted packets and compare the floats that reach the callback. They are exact about sample values, but they cover the combinations of channel count and sample kind unevenly. The mono test uses `Format(1, 4, SampleKind::Float32)`, the six-channel test uses `Format(6, 2, SampleKind::Int16)`, and the silent test uses stereo float. Mono 24-bit and six-channel 32-bit input have no case in those tests.

The integer tests have a second limit, because each of them adds one packet with a frame count of 1. With a single frame, the distance from one frame to the next never matters. `Format` computes that distance as channels times bytes per sample, and the integer stereo tests would pass even if the loop ignored it.

A concrete example is stereo Int24, where a frame takes 6 bytes. Suppose the conversion stepped 8 bytes per frame. The present test feeds the six bytes 00 00 80 FF FF 7F as one frame and still gets -1 and 8388607/8388608. If a second frame followed with 0.25 on the left, that sample would start at offset 6, and reading at offset 8 would give a tiny value instead. A packet of several frames exposes this at once.

The third limit concerns packets. The fixture already collects `frameCounts`, and the scripted client records `released`, but most conversion tests look only at `delivered`. That vector is flat, so it hides packet boundaries. The mono test scripts one packet of 3 frames and expects six floats. If the loop delivered 1 frame and then 2 frames, the six floats would be identical and the test would pass.

I want two things, then: a shared check on packet handling, and a grid of channel counts and sample kinds. The shared check is `RunWholeScript`. It notes the frame count of each scripted packet before the run, because the queue is consumed during the run. Afterwards it compares those counts with `frameCounts` and with `client.released`, and it expects an empty error text and no restart request. In the mono example the expected counts are {3}, so callbacks of 1 and 2 frames now fail.

I do not put these checks into `Run` itself. The failure tests need `Run` too, and there an error text and a restart request are the correct outcome. When `GetBuffer` fails, a packet is scripted but nothing is delivered, so comparing counts would be wrong. A separate function makes the distinction plain: `RunWholeScript` is for scripts that end in a requested stop, and `Run` remains for the rest.

The clean-ending checks stand at present in the Int16 conversion test. They move into `RunWholeScript`, so that test still makes them and the other conversion tests gain them. The literal counts in the float and silent tests stay, because they state the expected numbers directly and the float test is named after counting frames.

For the grid, the obvious alternative is a loop over formats inside one test. That does not suit this fixture. The default end action calls `capture.Stop()`, and the stop request probably remains set until the next `Start`, so a second run on the same object would most likely end before it reads a packet. The collected vectors would also need clearing between runs. A value-parameterised test gives each combination a fresh fixture, and a failure names its combination.

The samples need values that every kind holds exactly, otherwise the comparisons would need tolerances. Multiples of one eighth meet that. An eighth is 4096 in Int16, 2^20 in Int24 and 2^28 in Int32, and it is exact as a float. An Int24 sample can be taken from the Int32 encoding by dropping its lowest byte, which is zero for these values. This keeps `EncodeEighths` short and avoids a separate table for each kind.

Each frame number n gives n/8 on the left and -n/8 on the right. The frames therefore differ from each other, and swapped sides show up. For mono the right side repeats the left. Any further channel holds 7/8, a value that no expected sample has, so a sample leaking from channel 3 onwards cannot go unnoticed.

The script has three packets: frames 1 to 3, frames 4 and 5 flagged silent, and frame 6. The lengths shrink on purpose. The conversion writes into a vector whose capacity is reused, so a short packet after a longer one is where stale samples would appear. The silent packet carries encoded non-zero samples, which means that the flag has to override the data in every kind and not only in stereo float.

Take mono Int24 as an example. Frame 1 is encoded as 00 00 10, which is 1048576, and 1048576/8388608 is 0.125. The whole run should deliver 0.125 twice, 0.25 twice, 0.375 twice, then four zeros, then 0.75 twice, with frame counts 3, 2 and 1. At present no test in the conversion group feeds mono 24-bit data, so an error there would go unseen.

There is one detail in the expected values. For a silent frame the right side is computed as the negative of zero, which is -0.0f in stereo and six-channel layouts. Floating-point comparison treats it as equal to 0.0f, so the vector comparison holds without a special case.

The shared check has a limit: a packet that is never released would probably be handed out again and again, because the scripted client advances only in `ReleaseBuffer`. Such a fault would show up as a hanging test and not as a wrong count. What `RunWholeScript` pins down is the number passed to each release and the order. The expectations otherwise follow the documented conversion rules: channel 0 goes left, channel 1 goes right, mono goes to both, and silence becomes zeros. The program itself therefore needs no change.

@@ -4,12 +4,16 @@
  * loop ends once the scripted packets are used up. It collects the delivered floats and the frame
  * count of each callback. The tests check conversion from each sample kind to stereo float,
  * reduction of mono and six-channel frames, silent packets, and how ending the script, failures
- * and stop requests set LastError and NeedsRestart.
+ * and stop requests set LastError and NeedsRestart. RunWholeScript adds the checks that hold for
+ * any script ending in a requested stop: one callback and one release per packet, and no error.
+ * The layout tests repeat one script for each pair of channel count and sample kind.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "audio/wasapi/wasapi_loopback_capture.h"
@@ -46,6 +50,19 @@
             frameCounts.push_back(count);
         }, nullptr);
     }
+
+    // Runs a script that ends in a requested stop. Each packet must arrive in one callback and be
+    // released once, in order and with its own frame count, and no error may be left behind.
+    void RunWholeScript(const PacketFormat& format) {
+        // The loop empties the queue, so the frame counts are noted first.
+        std::vector<UINT32> scripted;
+        for (const auto& packet : client.packets) scripted.push_back(packet.frames);
+        Run(format);
+        EXPECT_EQ(frameCounts, std::vector<size_t>(scripted.begin(), scripted.end()));
+        EXPECT_EQ(client.released, scripted);
+        EXPECT_EQ(capture.LastError(), "");
+        EXPECT_FALSE(capture.NeedsRestart());
+    }
 };
 
 PacketFormat Format(int channels, int bytesPerSample, SampleKind kind) {
@@ -54,29 +71,75 @@
     return {channels, bytesPerSample, channels * bytesPerSample, kind};
 }
 
+// One sample that converts to eighths / 8, a value that every sample kind holds exactly.
+std::vector<unsigned char> EncodeEighths(int eighths, SampleKind kind) {
+    if (kind == SampleKind::Float32) return Bytes(std::vector<float>{eighths / 8.0f});
+    if (kind == SampleKind::Int16) {
+        return Bytes(std::vector<int16_t>{static_cast<int16_t>(eighths * 4096)});
+    }
+    // 2^31 / 8 is 268435456. The Int24 sample is the upper three bytes of the Int32 one, whose
+    // lowest byte is zero for these values.
+    std::vector<unsigned char> bytes = Bytes(std::vector<int32_t>{eighths * 268435456});
+    if (kind == SampleKind::Int24) bytes.erase(bytes.begin());
+    return bytes;
+}
+
+// Scripts packets in one channel count and sample kind, and keeps the floats they should give.
+class WasapiCaptureLoopLayouts
+    : public WasapiCaptureLoop,
+      public ::testing::WithParamInterface<std::tuple<int, SampleKind>> {
+protected:
+    const int channels = std::get<0>(GetParam());
+    const SampleKind kind = std::get<1>(GetParam());
+    std::vector<float> expected;
+
+    // Adds one packet of the frames first to last. Frame n holds n / 8 on the left and -n / 8 on
+    // the right. Further channels hold 7 / 8, which must not be delivered.
+    void AddFrames(int first, int last, DWORD flags = 0) {
+        const bool silent = (flags & AUDCLNT_BUFFERFLAGS_SILENT) != 0;
+        std::vector<unsigned char> bytes;
+        for (int n = first; n <= last; ++n) {
+            for (int channel = 0; channel < channels; ++channel) {
+                const int eighths = channel == 0 ? n : channel == 1 ? -n : 7;
+                const std::vector<unsigned char> sample = EncodeEighths(eighths, kind);
+                bytes.insert(bytes.end(), sample.begin(), sample.end());
+            }
+            const float left = silent ? 0.0f : n / 8.0f;
+            expected.push_back(left);
+            expected.push_back(channels == 1 ? left : -left);
+        }
+        client.Add(bytes, static_cast<UINT32>(last - first + 1), flags);
+    }
+};
+
+std::string LayoutName(const ::testing::TestParamInfo<std::tuple<int, SampleKind>>& info) {
+    // In the order of the SampleKind values.
+    static const char* const kindNames[] = {"Float32", "Int16", "Int24", "Int32"};
+    return "Channels" + std::to_string(std::get<0>(info.param)) +
+           kindNames[static_cast<int>(std::get<1>(info.param))];
+}
+
 }  // namespace
 
 TEST_F(WasapiCaptureLoop, ConvertsInt16ToStereoFloat) {
     // Int16 is scaled by 1/32768: -32768 gives -1 and 16384 gives 0.5.
     client.Add(Bytes(std::vector<int16_t>{-32768, 16384}), 1);
-    Run(Format(2, 2, SampleKind::Int16));
+    RunWholeScript(Format(2, 2, SampleKind::Int16));
     EXPECT_EQ(delivered, (std::vector<float>{-1.0f, 0.5f}));
-    EXPECT_EQ(capture.LastError(), "");
-    EXPECT_FALSE(capture.NeedsRestart());
 }
 
 TEST_F(WasapiCaptureLoop, ConvertsInt24ToStereoFloat) {
     // These are two 24-bit little-endian samples. 00 00 80 is 0x800000, or -8388608, which gives
     // -1. FF FF 7F is 8388607, which gives 8388607/8388608.
     client.Add({0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F}, 1);
-    Run(Format(2, 3, SampleKind::Int24));
+    RunWholeScript(Format(2, 3, SampleKind::Int24));
     EXPECT_EQ(delivered, (std::vector<float>{-1.0f, 8388607.0f / 8388608.0f}));
 }
 
 TEST_F(WasapiCaptureLoop, ConvertsInt32ToStereoFloat) {
     // Int32 is divided by 2^31: 0x40000000 gives 0.5 and INT32_MIN gives -1.
     client.Add(Bytes(std::vector<int32_t>{0x40000000, INT32_MIN}), 1);
-    Run(Format(2, 4, SampleKind::Int32));
+    RunWholeScript(Format(2, 4, SampleKind::Int32));
     EXPECT_EQ(delivered, (std::vector<float>{0.5f, -1.0f}));
 }
 
@@ -84,7 +147,7 @@
     // Floats pass through unclipped, even 1.5. Four floats make 2 stereo frames, delivered in one
     // callback of 2.
     client.Add(Bytes(std::vector<float>{0.25f, -0.75f, 1.5f, 0.0f}), 2);
-    Run(Format(2, 4, SampleKind::Float32));
+    RunWholeScript(Format(2, 4, SampleKind::Float32));
     EXPECT_EQ(delivered, (std::vector<float>{0.25f, -0.75f, 1.5f, 0.0f}));
     EXPECT_EQ(frameCounts, (std::vector<size_t>{2}));
 }
@@ -92,7 +155,7 @@
 TEST_F(WasapiCaptureLoop, MonoFramesAreDeliveredOnBothSides) {
     // Each mono sample is copied to both sides.
     client.Add(Bytes(std::vector<float>{0.1f, -0.2f, 0.3f}), 3);
-    Run(Format(1, 4, SampleKind::Float32));
+    RunWholeScript(Format(1, 4, SampleKind::Float32));
     EXPECT_EQ(delivered, (std::vector<float>{0.1f, 0.1f, -0.2f, -0.2f, 0.3f, 0.3f}));
 }
 
@@ -101,7 +164,7 @@
     // gives 0.5.
     client.Add(Bytes(std::vector<int16_t>{8192, -8192, 32767, 32767, 32767, 32767,
                                           16384, -16384, 1, 1, 1, 1}), 2);
-    Run(Format(6, 2, SampleKind::Int16));
+    RunWholeScript(Format(6, 2, SampleKind::Int16));
     EXPECT_EQ(delivered, (std::vector<float>{0.25f, -0.25f, 0.5f, -0.5f}));
 }
 
@@ -110,11 +173,29 @@
     // is still released with 4.
     client.Add(Bytes(std::vector<float>(8, 0.9f)), 4, AUDCLNT_BUFFERFLAGS_SILENT);
     client.Add(Bytes(std::vector<float>{0.5f, 0.5f}), 1);
-    Run(Format(2, 4, SampleKind::Float32));
+    RunWholeScript(Format(2, 4, SampleKind::Float32));
     EXPECT_EQ(delivered, (std::vector<float>{0, 0, 0, 0, 0, 0, 0, 0, 0.5f, 0.5f}));
     EXPECT_EQ(frameCounts, (std::vector<size_t>{4, 1}));
     EXPECT_EQ(client.released, (std::vector<UINT32>{4, 1}));
 }
+
+TEST_P(WasapiCaptureLoopLayouts, ShrinkingPacketsArriveAsStereoFrames) {
+    // Each packet is shorter than the one before, so samples left over from a longer packet would
+    // show. The silent packet holds non-zero samples that the flag must override.
+    AddFrames(1, 3);
+    AddFrames(4, 5, AUDCLNT_BUFFERFLAGS_SILENT);
+    AddFrames(6, 6);
+    const int bytesPerSample = static_cast<int>(EncodeEighths(0, kind).size());
+    RunWholeScript(Format(channels, bytesPerSample, kind));
+    EXPECT_EQ(delivered, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllKinds, WasapiCaptureLoopLayouts,
+    ::testing::Combine(::testing::Values(1, 2, 6),
+                       ::testing::Values(SampleKind::Float32, SampleKind::Int16,
+                                         SampleKind::Int24, SampleKind::Int32)),
+    LayoutName);
 
 TEST_F(WasapiCaptureLoop, RemovedDeviceEndsCaptureAndAsksForRestart) {
     client.Add(Bytes(std::vector<float>{0.5f, 0.5f}), 1);
